Opening an Access file reports "file already in use" even when the lock fails for another reason, such as a network mount without lock support, so users hunt for a program that does not exist. Such failures should raise the path/file access error with the system's reason. A real conflict must keep today's error.

`SetLock` reduces the `fcntl` result to a bool, and both lock attempts in the constructor answer a false result with `InUse`. That function always throws `kCouldNotLock` with the text "file already in use". However, `fcntl` with `F_OFD_SETLK` can also fail when there is no other holder: `ENOLCK` when the file system cannot provide locks, or `EINVAL` when the command is not supported. The class is documented to use `kCouldNotLock` when another holder exists, so in those cases the present error is wrong and points the user at the wrong remedy.

The information needed is already in `errno`, where POSIX allows either `EAGAIN` or `EACCES` for a conflicting lock. I therefore let the throwing helper take the error value: those two values keep the present number and text, and anything else becomes `kPathFileAccess` with the `strerror` text, in the same form that the constructor uses when `open` fails. I considered going on without a lock when locking is unsupported, but then an exclusive open would promise something it does not have. Refusing the open, as today, is safer, and only the explanation changes.

`errno` has to be saved straight after `SetLock` fails, because the `close` calls that follow may overwrite it. The attempt on the lock file beside the Access file needs the same treatment, since it ends in the same message. `SetLock` can keep returning a bool. A caller that compares the number with `kCouldNotLock` will notice the difference for failures that are not conflicts, and that is the purpose.

Take `/data/Orders.mdb` on a mount where `fcntl` sets `ENOLCK`. Today the open throws 3045, "Could not use '/data/Orders.mdb'; file already in use."; afterwards it throws 75, "Could not lock '/data/Orders.mdb': " followed by the system's text for `ENOLCK`. If another descriptor holds a conflicting lock and `fcntl` sets `EAGAIN`, both the present and the new code throw 3045 with the same text. A test should pin down that second case with two conflicting `FileLock` objects on one file; the first case needs a file system without locks or a substituted `fcntl`.

@@ -24,7 +24,11 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-[[noreturn]] void InUse(const std::string& path) {
+// Reports a failed SetLock by its errno: EAGAIN or EACCES mean another holder; anything else
+// (no locks on this file system, say) is not a file in use.
+[[noreturn]] void LockFailed(const std::string& path, int error) {
+  if (error != EAGAIN && error != EACCES)
+    throw Error(err::kPathFileAccess, "Could not lock '" + path + "': " + strerror(error));
   throw Error(dao::err::kCouldNotLock, "Could not use '" + path + "'; file already in use.");
 }
 
@@ -50,8 +54,9 @@
   // A read lock needs a readable descriptor, a write lock a writable one.
   const short type = exclusive && !readOnly ? F_WRLCK : F_RDLCK;
   if (!SetLock(fd_, type)) {
+    const int error = errno;  // before close can change it
     close(fd_);
-    InUse(posixPath);
+    LockFailed(posixPath, error);
   }
 
   lockPath_ = LockFileFor(posixPath);
@@ -64,11 +69,12 @@
   // still holds.
   if (lockFd_ < 0) return;
   if (!SetLock(lockFd_, exclusive ? F_WRLCK : F_RDLCK)) {
+    const int error = errno;
     close(lockFd_);
     lockFd_ = -1;
     close(fd_);
     fd_ = -1;
-    InUse(posixPath);
+    LockFailed(posixPath, error);
   }
 }
 
